The bullet tests leave the limits of the special rounds half checked. The ricochet table states how many bounces each round should make, but nothing compares the round with that number, and a limit of one is not tried. Piercing and breaching rounds are tested only at the limit their templates ship with, so a round that ignored its own setting would still pass. We want the tests to show that the stated bounce count is really reached, and that moving the piercing or breaching limit by one in either direction moves the stopping point by one.

The three special kinds of round share one idea: each may do its trick a set number of times, and the next obstacle ends it. These settings are public fields, `maxRicochets`, `maxEnemies` and `maxWalls`, and designers can be expected to tune them. The tests should therefore prove that the setting decides the outcome, and today they do so only in part.

The ricochet table carries a `bounces` column and a text such as "bounces twice, dies at the third wall". After the last stepping, however, the checks ask only whether the round is gone and whether no `Shatter` object exists. Take the row with `maxRicochets` 2 and 180 steps. A round that died at the second wall would also be gone by then, so the row would pass although its text is wrong. The `bounces` value is written down and never put to use.

The count cannot be read after the fact, because `Shot` returns `nullptr` once the object is being destroyed. It has to be sampled while the round still flies. I want a small fixture helper that steps the world one step at a time, remembers the last value of a counter and returns when the bullet is gone or a step limit is reached. Taking a pointer to the counter member keeps it typed and lets `B` be deduced from the argument.

With that helper the row with two ricochets has 140 steps left after the head-on checks, since 40 of its 180 are already used. The helper sees `ricochets` at 1, then at 2 after the left wall, and returns 2 when the right wall ends the flight. A round dying one wall early would return 1 and fail against `bounces`. The row with no ricochets returns 0, because the round never bounces before it goes.

Stopping as soon as the round is gone has a useful side effect on the `Shatter` check. At `kSlow` the round moves 0.04 units per step in a corridor 2 units wide, so its third wall comes no later than about step 125. The old check ran at step 180, when an effect that lives for one second, or 50 steps, could already have vanished. Now the check runs right after the death, so a wrongly made effect would still be in the scene.

I also add a row with `maxRicochets` 1. It is the smallest limit that allows a bounce, and it sits between the two existing rows. The right wall is at most 25 steps away and the crossing to the left wall takes at most 50 more, so 100 steps are enough. The comment on `steps` has to say that the number is now an upper bound, because the helper may return earlier.

The piercing test has a different gap. It launches the template as shipped, finds three enemies hurt and the fourth untouched, and stops there. An implementation that had the number three written into it and ignored `maxEnemies` would pass. The breaching test is the same: one wall passed, dead at the second, with `maxWalls` never varied.

I could set absolute limits, as the ricochet table does. The existing checks tell me how the shipped rounds behave, but not which number the templates hold. I prefer to shift the shipped value by -1, 0 and 1 and to expect the result to shift by the same amount. That rests only on established behaviour, and the middle pass repeats today's scenario with the same positions, step counts and expected values. The fields are public, so adding to them before `Launch` is enough.

For piercing rounds the four enemies at x = 2, 4, 6 and 8 are sufficient for all three passes. With a shift of -1 the hit points should read 4, 4, 5, 5 and the bullet should be gone. With a shift of 1 they should read 4, 4, 4, 4 and the bullet should still be flying after its 40 steps. That last pass needs no extra time, because the present test already requires the bullet to have met the fourth enemy within 40 steps.

For breaching rounds the scene has to grow with the limit, because a third wall is needed when two may be passed. I place walls 2 units apart up to the one that should stop the bullet, and put the enemy 1 unit behind that wall. At `kFast` the bullet covers 0.2 units per step, so 5 steps plus 10 for each passed wall bring it 1 unit short of the last wall. For the shipped limit this gives 15 steps and x = 3, exactly where the test looks today.

Keeping a final wall in every breaching pass is deliberate. I could let the bullet through everything and expect the enemy to be hurt, but how a breaching round treats an enemy is a separate question that these checks do not settle. Asking that the enemy keeps its 5 hit points behind the stopping wall stays within what the test already claims. The pass with a shift of -1 also covers the case in which no wall is breached at all.

Since each scenario now runs several times, a failure has to say which pass it belongs to, so both loops carry a `SCOPED_TRACE` with the shift. The two test names mention fixed counts that would no longer describe the bodies, so they change to speak of the limit. Anyone filtering by the old names has to use the new ones. The existing expectations all remain, and the game code needs no change, because these tests only pin down what the limits are meant to do.

@@ -1,5 +1,5 @@
 // Bullets in flight with real physics: whom they hurt, walls, and the
-// three special kinds.
+// three special kinds, each up to its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,19 @@
     Shot(id)->Setup(speed, damage, &ById<Weapon>(weapon));
   }
   static int HP(const std::string& enemy) { return Get<Enemy>(enemy).hp; }
+  // Steps until bullet `id` is gone, at most `limit` steps; returns the last
+  // value of its `counter` seen while it still flew.
+  template <class B>
+  static int LastCount(const std::string& id, int B::*counter, int limit) {
+    int last = 0;
+    for (int step = 0; step < limit; ++step) {
+      B* bullet = Shot<B>(id);
+      if (!bullet) break;
+      last = bullet->*counter;
+      Steps(1);
+    }
+    return last;
+  }
 };
 
 TEST_F(BulletTest, FliesAlongItsRightAtSpeedPerStep) {
@@ -153,11 +166,12 @@
   struct Case {
     const char* what;
     int maxRicochets;
-    int steps;  // long enough to reach the wall that ends it
+    int steps;  // at most; enough to reach the wall that ends it
     int bounces;
   };
   const Case cases[] = {
       {"no ricochets: dies at the first wall", 0, 40, 0},
+      {"one ricochet: bounces once, dies at the second wall", 1, 100, 1},
       {"two ricochets: bounces twice, dies at the third wall", 2, 180, 2},
   };
   for (const Case& c : cases) {
@@ -176,9 +190,9 @@
       Steps(5);
       EXPECT_LT(b->body->velocity().x, 0) << c.what << ": it flies back";
       EXPECT_NEAR(b->body->velocity().Length(), 2, 1e-3f) << c.what << ": at the same speed";
-      Steps(c.steps - 40);
+      EXPECT_EQ(LastCount("b", &RicochetBullet::ricochets, c.steps - 40), c.bounces) << c.what;
     } else {
-      Steps(c.steps);
+      EXPECT_EQ(LastCount("b", &RicochetBullet::ricochets, c.steps), c.bounces) << c.what;
     }
     EXPECT_EQ(Shot("b"), nullptr) << c.what;
     EXPECT_EQ(Named("Shatter"), 0) << c.what << ": no shatter effect";
@@ -245,30 +259,47 @@
   }
 }
 
-TEST_F(BulletTest, PiercingHurtsThreeEnemiesAndDiesAtTheFourth) {
-  LoadWith(BulletAt("b", "PiercingBullet", {0, -10}) + ", " + EnemyAt("E1", {2, -10}) + ", " + EnemyAt("E2", {4, -10}) +
-           ", " + EnemyAt("E3", {6, -10}) + ", " + EnemyAt("E4", {8, -10}));
-  Launch("b", "mine", kFast);
-  Steps(40);
-  EXPECT_EQ(HP("E1"), 4);
-  EXPECT_EQ(HP("E2"), 4);
-  EXPECT_EQ(HP("E3"), 4);
-  EXPECT_EQ(HP("E4"), 5) << "the fourth stops the bullet unhurt";
-  EXPECT_EQ(Shot("b"), nullptr);
-}
-
-TEST_F(BulletTest, BreachingPassesOneWallAndDiesAtTheSecond) {
-  LoadWith(BulletAt("b", "BreachingBullet", {0, -10}) + ", " + Wall("First", {2, -10}, {0.3f, 4}) + ", " +
-           Wall("Second", {4, -10}, {0.3f, 4}) + ", " + EnemyAt("Behind", {5, -10}));
-  Launch("b", "mine", kFast);
-  Steps(15);  // at x = 3, between the walls
-  BreachingBullet* b = Shot<BreachingBullet>("b");
-  ASSERT_NE(b, nullptr) << "through the first wall";
-  EXPECT_EQ(b->wallsBreached, 1);
-  Steps(20);
-  EXPECT_EQ(Shot("b"), nullptr);
-  EXPECT_EQ(HP("Behind"), 5);
-  EXPECT_EQ(Named("Shatter"), 0);
+TEST_F(BulletTest, PiercingHurtsUpToItsLimitAndDiesAtTheNextEnemy) {
+  for (int extra : {-1, 0, 1}) {  // on top of the template's limit
+    SCOPED_TRACE(std::string("limit changed by ") + std::to_string(extra));
+    const int hurt = 3 + extra;  // as shipped it hurts three
+    LoadWith(BulletAt("b", "PiercingBullet", {0, -10}) + ", " + EnemyAt("E1", {2, -10}) + ", " +
+             EnemyAt("E2", {4, -10}) + ", " + EnemyAt("E3", {6, -10}) + ", " + EnemyAt("E4", {8, -10}));
+    Shot<PiercingBullet>("b")->maxEnemies += extra;
+    Launch("b", "mine", kFast);
+    Steps(40);
+    int place = 0;
+    for (const char* name : {"E1", "E2", "E3", "E4"})
+      EXPECT_EQ(HP(name), ++place <= hurt ? 4 : 5) << name << ": the one past the limit stops the bullet unhurt";
+    EXPECT_EQ(Shot("b") == nullptr, hurt < 4) << "it flies on while its limit is not used up";
+  }
+}
+
+TEST_F(BulletTest, BreachingPassesWallsUpToItsLimitAndDiesAtTheNext) {
+  for (int extra : {-1, 0, 1}) {  // on top of the template's limit
+    SCOPED_TRACE(std::string("limit changed by ") + std::to_string(extra));
+    const int passed = 1 + extra;  // as shipped it passes one
+    // Walls 2 units apart, the last being the one that stops the bullet,
+    // and an enemy behind that one.
+    std::string objects = BulletAt("b", "BreachingBullet", {0, -10});
+    float x = 0;
+    for (int wall = 0; wall <= passed; ++wall) {
+      x += 2;
+      objects += ", ";
+      objects += Wall("Wall", {x, -10}, {0.3f, 4});
+    }
+    LoadWith(objects + ", " + EnemyAt("Behind", {x + 1, -10}));
+    Shot<BreachingBullet>("b")->maxWalls += extra;
+    Launch("b", "mine", kFast);
+    Steps(5 + 10 * passed);  // 1 unit short of the last wall
+    BreachingBullet* b = Shot<BreachingBullet>("b");
+    ASSERT_NE(b, nullptr) << "through every wall before the last";
+    EXPECT_EQ(b->wallsBreached, passed);
+    Steps(20);
+    EXPECT_EQ(Shot("b"), nullptr);
+    EXPECT_EQ(HP("Behind"), 5);
+    EXPECT_EQ(Named("Shatter"), 0);
+  }
 }
 
 }  // namespace
